On the lap time curve, a lap that is too long to be plotted only breaks the line. Nothing shows that a lap is missing or which one it is. A plotted lap with no plotted neighbour, including the only lap of a one-lap range, is passed on as a line of one point, which has no length to see.

Show a visible point for such single laps. Mark each unplotted lap at the top of the plot, and write the lap numbers of each gap there, omitting a number that would run into the previous one. Curves without these cases, and what the pointer finds, must stay as they are.

The curve is drawn by `drawPolyline`, which walks the laps in order, collects the positions of plotted laps in `run`, and calls `flush` at each unplotted lap and once more at the end. That gives correct breaks, but a break is the only trace of an unplotted lap. Someone looking at the curve sees two pieces of line and has to work out from the lap axis what lies between them.

There is a second loss in the same function. `flush` passes a run of one point to `canvas.polyline`, and the comment says so openly. One point gives a polyline no segment, so on a real canvas it probably leaves nothing, or at best a dot as wide as the pen. A lap between two unplotted laps is hit by this, and so is a range of a single lap, where the whole curve is that one point.

The odd result is that `curveLapAt` still answers for such a lap, because it tests only `p.plotted` and the distance to `p.at`. The pointer can therefore find a lap where there is nothing to aim at. The same `paintCurveView` is also used for the printout, where there is no pointer to help, so the drawing itself has to carry the information.

Both problems come from the function knowing only about points that belong to a line. I want it to work on stretches instead: neighbouring laps that are all plotted, or all unplotted. Once the laps are cut that way, a plotted stretch of length one and an unplotted stretch are both explicit cases, and each can get its own drawing. `lapStretches` does the cutting, and `drawCurve` goes through the result from left to right.

For plotted stretches I keep the polyline call exactly as it is today, with the same points, order, pen and width, including the call with one point. A stretch of one lap then also gets a filled square in the curve's colour. It reaches two pixels to each side of the point, so it is five pixels wide. Replacing the one-point polyline by the square would look the same, but keeping it leaves the existing calls untouched, and the square covers whatever the canvas makes of it.

An unplotted lap needs a mark at its own x. Its stored y is of no use, because the time is beyond what the curve shows, so the mark goes to `box.top`. I draw a small upward triangle from three `fillRect` rows, one, three and five pixels wide, which suggests that the lap lies higher up. Joining the two plotted neighbours with a dotted line would be the obvious alternative, but it would suggest times in between that nobody drove, and it has no answer for a gap at either end of the range.

The five-pixel width is deliberate. A curve holds at most 101 laps over a plot 560 pixels wide, so neighbouring laps stand five or six pixels apart. Triangles of five pixels may touch there, but they do not overlap, and the reader can still tell a long gap from a short one.

The marks alone do not say which laps they stand for, since a long range does not get a number under every lap. I therefore write the lap number under the marks, or the first and last number with a hyphen when a gap covers several laps. Digits and a hyphen need no entry in the text tables. The numbers use `kAxisFont` and the curve's colour, which separates them from the black numbers of the lap axis.

Placement has two edge cases. A gap at the first or last lap would put half of a centred number outside the plot, so I clamp its left edge between `box.left + kLabelGap` and `box.right - width`. Gaps that lie close together would print their numbers over each other, so each drawn number returns the x from which the next may begin, and a number that would start before it is left out. The marks are still drawn in that case, so no lap disappears because its number does not fit.

Take five laps with x positions 48, 188, 328, 468 and 608, where laps 2 and 5 are too long. Today this gives a polyline of one point for lap 1, a polyline of two points for laps 3 and 4, and no sign of laps 2 and 5. With the new code the two polylines are the same, and lap 1 also gets a square from x 46 up to 51. Triangles stand at 188 and 608. If a digit measures 7 pixels, the "2" starts at 184. The "5" would start at 604, but the clamp moves it to 601, so that it ends at the right edge.

A dense example shows the skipping. With 101 laps from lap 1 and a left edge at 48, laps 40, 41 and 42 stand at 266, 272 and 277. If laps 40 and 42 are unplotted, today there is a one-point polyline at 272 between two long pieces of curve. With the new code, lap 41 gets its square and both unplotted laps get their triangles. If two digits measure 14 pixels, "40" starts at 259 and the next number may begin at 277. "42" would start at 270, so it is omitted.

I leave the picking alone. `curveLapAt` is meant to return the lap of a plotted point, and the dialog uses its result to show the hover, so an unplotted lap should go on giving no answer of its own. The triangle looks like something to point at, however, so the comment there should say that it has no hit area. The comment in `curvePlot` that calls an unplotted lap "neither drawn nor found" also has to be corrected, as does the remark in `paintCurveView` about the polyline coming last.

In `paintCurveView` the curve keeps its place after the grid, the average and the lap numbers, so the squares and marks lie over those. The axes are still drawn afterwards. For a lap at the left edge, the vertical axis therefore passes through the square, but two pixels of colour remain on each side of it, which is enough to see the lap.

A test should first pin down that a range whose laps are all plotted gives the same polyline and no extra filled rectangles. Then I would check a one-lap range for its square, a gap of several laps for one triangle per lap and a single "first-last" number, and gaps at both ends for numbers that stay inside the plot. Two gaps with one lap between them on a dense curve should give both sets of marks but only the first number. Finally, `curveLapAt` at the stored position of an unplotted lap should still return 0.

@@ -4,7 +4,8 @@
  * them in a CurvePlot. paintCurveView, curveLapAt, curveHoverBox and paintCurveHover all read
  * those stored positions. A plot must therefore be rebuilt when its corner or lap range changes.
  * Times rise from the whole second below the fastest lap at the base line, and the laps are spread
- * evenly across the width.
+ * evenly across the width. A lap too long for the curve leaves a gap in it, and is marked with its
+ * number at the top of the plot instead.
  */
 #include "core/reports/curve_view.h"
 
@@ -30,6 +31,17 @@
 constexpr int kHoverWidth = 90;
 constexpr int kHoverHeight = 30;
 constexpr int kHoverFont = 12;
+constexpr int kLoneReach = 2;     // from a lone lap's point to the edge of its square
+constexpr int kUnplottedRows = 3; // height of an unplotted lap's mark, 5 pixels wide at its foot
+constexpr int kLabelGap = 4;      // least space beside the numbers of unplotted laps
+
+// Neighbouring laps that are all plotted, or all unplotted, as indexes into the plot's points.
+struct LapStretch {
+    int begin = 0;
+    int end = 0; // one past the last lap
+    bool plotted = false;
+    int count() const { return end - begin; }
+};
 
 // Where a time stands on the vertical scale, from low on the base line to high at the top.
 int curveY(const CurvePlot& plot, RaceTime t) {
@@ -85,23 +97,75 @@
     }
 }
 
-// Runs of plotted points are joined; an unplotted lap breaks the line.
-void drawPolyline(Canvas& canvas, const CurvePlot& plot) {
-    std::vector<Point> run;
-    // A run of one point is also passed to the polyline. The run is emptied after each call.
-    const auto flush = [&] {
-        if (!run.empty())
-            canvas.polyline(run.data(), int(run.size()), kCurvePen, kCurvePenWidth);
-        run.clear();
-    };
+// The laps from left to right, cut wherever a plotted lap stands beside an unplotted one.
+std::vector<LapStretch> lapStretches(const CurvePlot& plot) {
+    std::vector<LapStretch> stretches;
     for (int i = 0; i < plot.statistics.n; ++i) {
-        const CurvePoint& p = plot.points[std::size_t(i)];
-        if (p.plotted)
-            run.push_back(p.at);
-        else
-            flush();
-    }
-    flush();
+        const bool plotted = plot.points[std::size_t(i)].plotted;
+        if (stretches.empty() || stretches.back().plotted != plotted)
+            stretches.push_back({i, i, plotted});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
+// The points of a plotted stretch are joined.
+void drawPlottedLaps(Canvas& canvas, const CurvePlot& plot, const LapStretch& laps) {
+    std::vector<Point> line;
+    for (int i = laps.begin; i < laps.end; ++i)
+        line.push_back(plot.points[std::size_t(i)].at);
+    canvas.polyline(line.data(), int(line.size()), kCurvePen, kCurvePenWidth);
+    // A polyline of one point has no segment to see, so a lone lap also gets a square.
+    if (laps.count() == 1) {
+        const Point at = line.front();
+        canvas.fillRect({at.x - kLoneReach, at.y - kLoneReach, at.x + kLoneReach + 1,
+                         at.y + kLoneReach + 1},
+                        kCurvePen);
+    }
+}
+
+// A small triangle pointing up from the plot's top for each unplotted lap. It is narrow enough
+// that the marks of neighbouring laps do not overlap, even with 101 laps.
+void drawUnplottedMarks(Canvas& canvas, const CurvePlot& plot, const PlotBox& box,
+                        const LapStretch& laps) {
+    for (int i = laps.begin; i < laps.end; ++i) {
+        const int x = plot.points[std::size_t(i)].at.x;
+        for (int row = 0; row < kUnplottedRows; ++row)
+            canvas.fillRect({x - row, box.top + row, x + row + 1, box.top + row + 1}, kCurvePen);
+    }
+}
+
+// The lap numbers of an unplotted stretch, "7" or "7-9", centred under its marks but kept inside
+// the plot. They are left out when they would begin before 'freeFrom'. Returns where the next
+// stretch's numbers may begin.
+int drawUnplottedNumbers(Canvas& canvas, const CurvePlot& plot, const PlotBox& box,
+                         const LapStretch& laps, int freeFrom) {
+    const CurvePoint& first = plot.points[std::size_t(laps.begin)];
+    const CurvePoint& last = plot.points[std::size_t(laps.end - 1)];
+    std::string numbers = std::to_string(first.lap);
+    if (laps.count() > 1)
+        numbers += "-" + std::to_string(last.lap);
+    const int width = canvas.textWidth(numbers, analysisFont(kAxisFont));
+    const int left = std::clamp((first.at.x + last.at.x - width) / 2, box.left + kLabelGap,
+                                box.right - width);
+    if (left < freeFrom)
+        return freeFrom;
+    drawViewText(canvas, {left, box.top + kUnplottedRows + 1}, numbers, kAxisFont, Align::Left,
+                 kCurvePen);
+    return left + width + kLabelGap;
+}
+
+// Plotted laps are joined; unplotted laps break the line and are marked at the top.
+void drawCurve(Canvas& canvas, const CurvePlot& plot, const PlotBox& box) {
+    int freeFrom = box.left;
+    for (const LapStretch& laps : lapStretches(plot)) {
+        if (laps.plotted) {
+            drawPlottedLaps(canvas, plot, laps);
+        } else {
+            drawUnplottedMarks(canvas, plot, box, laps);
+            freeFrom = drawUnplottedNumbers(canvas, plot, box, laps, freeFrom);
+        }
+    }
 }
 
 void drawAverage(Canvas& canvas, const CurvePlot& plot, const PlotBox& box) {
@@ -135,8 +199,8 @@
         CurvePoint& p = plot.points[std::size_t(i)];
         p.lap = s.first + i;
         p.time = lapTime(run, p.lap);
-        // A lap of kUnplottedLap or more keeps its position, but it is neither drawn nor found by
-        // the pointer.
+        // A lap of kUnplottedLap or more keeps its position, but only x is used, for its mark at
+        // the plot's top. The pointer does not find it.
         p.plotted = p.time < kUnplottedLap;
         p.at = {curveX(box, i, s.n), curveY(plot, p.time)};
     }
@@ -145,13 +209,13 @@
 
 void paintCurveView(Canvas& canvas, const CurvePlot& plot) {
     const PlotBox box = plotBox(plot.corner);
-    // With no laps, only the axes are drawn. The polyline is drawn last, over the grid and the
-    // average.
+    // With no laps, only the axes are drawn. The curve and the marks of unplotted laps are drawn
+    // over the grid and the average.
     if (plot.statistics.n > 0) {
         drawTimeGrid(canvas, plot, box);
         drawAverage(canvas, plot, box);
         drawLapNumbers(canvas, plot, box);
-        drawPolyline(canvas, plot);
+        drawCurve(canvas, plot, box);
     }
     drawPlotAxes(canvas, box, plot.corner, tx(AnalysisText::AxisTime), tx(AnalysisText::AxisLaps));
 }
@@ -160,7 +224,8 @@
     for (int i = 0; i < plot.statistics.n; ++i) {
         const CurvePoint& p = plot.points[std::size_t(i)];
         // The hit area is a 9-by-9 square around each point, and the earliest lap wins where
-        // points overlap. A return of 0 can never be a lap, because laps count from 1.
+        // points overlap. The mark of an unplotted lap has no hit area. A return of 0 can never
+        // be a lap, because laps count from 1.
         if (p.plotted && std::abs(p.at.x - pointer.x) <= kPointReach &&
             std::abs(p.at.y - pointer.y) <= kPointReach)
             return p.lap;
